The session tests check only the id of a non-authentication response handed out by session_take, and none has such a response arrive during a sign-in. Cover both: the response should come through with its status and body, and a pending sign-in should neither consume nor lose it.

The present check on a non-authentication response confirms that one response is taken, that its id matches the request, and that a second session_take is empty. It says nothing about what the response carries. The session stores these responses in others until the caller collects them, and a caller needs the status and body to do anything useful with one.

The second need is about timing. The client performs requests one at a time, oldest first, so a news request queued just before a sign-in finishes first, while pending_kind is still Sign_In. If session_update matched on pending_kind alone instead of pending_id, it would decode the news body as an authentication answer. If it cleared others on each pass, the news would vanish before anyone took it. A request made with no sign-in pending would not expose the first mistake. I therefore want a separate test that queues /news.json, calls session_sign_in, and calls session_take only after settle returns. I delay the login answer by 50 ms so that the news is normally collected on an earlier update than the login. That makes later updates run while the news is already waiting. The outcome does not depend on the delay, because the order of the two answers is fixed by the client.

Extending the existing test with a sign-in would mix two situations and make a failure harder to read, so there I only add the status and body checks. In the new test the clock stays at 0 and the token expires at 100000, so a refresh should not be due.

For example, a response with the right id, status 200 and an empty body passes the present checks, but fails once the body must equal {"news":[]}. In the new test, treating that same news body as the sign-in answer should give Event_Failed, since it has no account id, whereas the expected result is Event_Signed_In with exactly one response left to take.

@@ -359,9 +359,32 @@
     }
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].id, id);
+    EXPECT_EQ(taken[0].status, 200);
+    EXPECT_EQ(taken[0].body, "{\"news\":[]}");
     EXPECT_TRUE(session_take(s).empty());
     session_destroy(s);
     session_destroy(s);   // twice is harmless
+}
+
+// A response that arrives while a sign-in is pending is neither taken for its answer nor lost.
+TEST(Session, OtherResponseDuringASignInWaitsForSessionTake) {
+    auto srv = support::start_test_server();
+    ASSERT_TRUE(srv);
+    support::on(*srv, "GET", "/news.json", Reply{200, {}, "{\"news\":[]}"});
+    // The delay lets updates collect the news well before the login is answered.
+    Reply late{200, {}, answer_json("A", 100000, "R")};
+    late.delay_ms = 50;
+    support::on(*srv, "POST", "/v1/auth/login", late);
+    Session s;
+    ASSERT_TRUE(session_init(s, support::base_url(*srv)));
+    uint64_t id = request_typed(s.client, Method::GET, "/news.json");
+    session_sign_in(s, false, "{}");
+    EXPECT_EQ(settle(s, 0), unsigned(Event_Signed_In));
+    std::vector<Response> taken = session_take(s);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].id, id);
+    EXPECT_EQ(taken[0].body, "{\"news\":[]}");
+    session_destroy(s);
 }
 
 // A sign-in the backend refuses with a challenge is solved off the main thread and sent again
